The JSON writer fuzz target is too lenient about string literals. For ill-formed UTF-8 it only checks that some U+FFFD turns up and that the result is not too long, so a writer that emits the wrong number of replacements, or loses neighbouring text, could pass. It also accepts any escape spelling that a strict reader accepts, although shared/json_writer.h documents exactly which escapes are used. We want the target to require the documented replacement text and the documented spelling for every input, with all existing checks kept.

The string half of LLVMFuzzerTestOneInput takes the input bytes as text, passes them to json_quote, and reads the literal back into the string back. When text is valid UTF-8, back has to equal text, which is as strong as a check on the value can be. When text is ill-formed, there are only two conditions. The replacements count of back must exceed that of text, and back.size() must be at most 3 * text.size(). Both are bounds, and neither says what the value should be.

The contract is more precise than that. The header for json_quote says that each maximal ill-formed part of the UTF-8 becomes one U+FFFD, and shared/utf8.h defines such a part: the longest start of a sequence that could still have become well-formed, or else one byte. That leaves exactly one correct value for any input, so the target can demand equality.

Take the three bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The correct value is one U+FFFD and then A, which is four bytes. Under the present checks, a writer that produces two U+FFFD and then A gives seven bytes, which is below the limit of nine, and two replacements are more than zero, so it passes. A writer that drops the A altogether also passes, with three bytes and one replacement. With the new check both are refused, because back has to equal U+FFFD followed by A.

The second gap is the spelling of the literal. read_json_string is a reader of RFC 8259 literals, and that grammar allows several spellings of the same character. The header allows only one: the seven short escapes for the quote, the backslash, newline, carriage return, tab, backspace and form feed; \u00xx for the other control characters and DEL; \uxxxx in lowercase beyond ASCII; and a surrogate pair beyond U+FFFF. I read "lowercase" as applying to both \u forms, since the header writes both that way.

A single DEL byte, 0x7F, shows the difference. RFC 8259 lets DEL stand raw inside a string, and 0x7F is below 0x80, so a writer that forgets to escape it satisfies the ASCII check and the round trip. The header promises \u007f. Under the new check the literal must be exactly that escape between two quotes, and a raw DEL stops the run.

I could tighten read_json_string itself, so that it refuses \/ or uppercase hex digits. I prefer not to, because its value lies in being a plain reader of the standard: when it fails, the output is not JSON or holds a stray surrogate escape, which is a different and worse fault than an undocumented spelling. Refusing certain escapes would also miss the opposite error, a character that should be escaped and is not. Building the whole expected literal and comparing it with quoted catches both kinds. The comment above read_json_string should then say that the spelling is settled elsewhere.

The expected value needs a decoder that produces U+FFFD for ill-formed parts. decode_utf8 in shared/utf8.h does exactly this, but json_quote probably relies on it, and a check that shares the decoder would repeat any mistake in it. The fuzz targets already keep their readers apart from the writers they check, so I write a second decoder here, read_code_points. It returns a vector of code points, because both the expected value and the expected spelling are built from the same sequence.

The decoder takes a lead byte and works out how many continuation bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for any other byte from 0x80 up, which becomes U+FFFD on its own. Only the second byte has a range that depends on the lead: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After one accepted continuation byte the range returns to 80 through BF.

The important detail is what happens when a byte falls outside the range. The decoder must not consume it, because that byte may begin a character of its own, as the letter A does in the first example. The bytes accepted so far become one U+FFFD and decoding resumes at the offending byte. For the encoded surrogate ED A0 80, the second byte is already out of range after ED, so ED stands alone, and A0 and 80 are each a stray continuation byte, which makes three replacements. A text that ends in the middle of a sequence goes through the same path and yields one replacement for the bytes that are there.

The spelling side is a switch over the code point, with short escapes first and a default for the rest. The default splits code points from 0x10000 up into two surrogate units, escapes everything below 0x20 or from 0x7F up, and otherwise writes the character as it is. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give the unit d83d and its lower ten bits give de00, so the expected text is \ud83d\ude00. A slash has no escape in the header's list, so it is expected plain.

A reference can be wrong too, and then it would blame the writer for its own fault. On valid input I therefore first compare the mended text with text itself, under a separate message. A failure there points at the decoder in this target rather than at json_quote. The comparison of back with text stays next to it unchanged.

I keep the two older checks on ill-formed input, although equality implies both whenever the reference is right. They cost little, their messages describe coarser faults, and they do not depend on the new decoder. The equality check comes after them, so a gross error is still reported by the simpler condition. The spelling check comes last, after both branches, since it applies to valid and ill-formed text alike.

An empty input needs no special case: there are no code points, the mended text is empty, and the expected literal is two quotes. The additional work is linear in the input size, so it should not slow the target noticeably. The code points are held in a vector, so I include the headers for std::string and std::vector directly instead of relying on fuzz_check.h to bring them in. The comment at the top of the target also has to mention the single replacement per part and the exact spelling.

The remaining risk is that json_quote departs from its header somewhere. In that case the new checks report a real disagreement between the documentation and the code, which is the purpose of this target, but it still has to be confirmed by running it. Inputs worth keeping as seeds are a lone DEL, a slash, a control character such as 0x1F whose escape contains a hex letter, E2 82 41, ED A0 80, a four-byte sequence cut after its third byte, and one complete character beyond U+FFFF. Together they reach the long escapes, the surrogate pair and the different ways in which a sequence can break off.

@@ -1,11 +1,15 @@
 // The payload's JSON writer: every string literal is pure ASCII, reads back
-// under a strict JSON reader, and gives back valid UTF-8 exactly (ill-formed
-// input comes back as valid UTF-8 with U+FFFD in place of each ill-formed
-// part); every finite double is written in JSON's number grammar, reads
-// back as the same bits and is the shortest form (std::to_chars's).
+// under a strict JSON reader, gives back valid UTF-8 exactly (ill-formed
+// input comes back as valid UTF-8 with one U+FFFD in place of each maximal
+// ill-formed part) and is spelled with just the escapes that
+// shared/json_writer.h names; every finite double is written in JSON's
+// number grammar, reads back as the same bits and is the shortest form
+// (std::to_chars's).
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shared/json_writer.h"
@@ -19,6 +23,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the \uxxxx escape of one UTF-16 unit, in lowercase.
+void append_escape(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
 }
 
 bool read_hex4(const std::string& s, std::size_t i, std::uint32_t& unit) {
@@ -34,7 +44,9 @@
 
 // A JSON string literal (RFC 8259), the whole text; its value as UTF-8.
 // Lone or misordered surrogate escapes are refused: the writer must never
-// make them.
+// make them. Other spellings that JSON allows but the writer does not use
+// (an escaped slash, uppercase hex digits) are read all the same; it is
+// spell_literal that pins the spelling.
 bool read_json_string(const std::string& s, std::string& value) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     std::size_t i = 1;
@@ -80,6 +92,37 @@
     return true;
 }
 
+// The one literal that shared/json_writer.h allows for these code points:
+// the short escapes it lists, a \u escape for the other control characters,
+// DEL and everything beyond ASCII (a surrogate pair beyond U+FFFF), and
+// every other character as it is.
+std::string spell_literal(const std::vector<std::uint32_t>& points) {
+    std::string out = "\"";
+    for (const std::uint32_t point : points) {
+        switch (point) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                if (point >= 0x10000) {
+                    append_escape(out, 0xD800 + ((point - 0x10000) >> 10));
+                    append_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+                } else if (point < 0x20 || point >= 0x7F) {
+                    append_escape(out, point);
+                } else {
+                    out += static_cast<char>(point);
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // JSON's number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool is_json_number(const std::string& s) {
     std::size_t i = 0;
@@ -107,6 +150,44 @@
     return i == n;
 }
 
+// The code points of a text, with one U+FFFD for each maximal ill-formed
+// part: the longest start of a well-formed sequence, or else one byte.
+// Written apart from the project's decoder (shared/utf8.h), which it checks.
+std::vector<std::uint32_t> read_code_points(const std::string& s) {
+    std::vector<std::uint32_t> points;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        std::size_t rest = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) rest = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) rest = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) rest = 3;
+        if (rest == 0) {
+            points.push_back(kReplacementCharacter);
+            continue;
+        }
+        // Only the second byte's range depends on the lead byte.
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::uint32_t point = lead & (0x3Fu >> rest);
+        while (rest > 0 && i < s.size()) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b < lo || b > hi) break;  // not taken: it may start a character
+            point = (point << 6) | (b & 0x3Fu);
+            lo = 0x80;
+            hi = 0xBF;
+            ++i;
+            --rest;
+        }
+        points.push_back(rest == 0 ? point : kReplacementCharacter);
+    }
+    return points;
+}
+
 // The number of U+FFFD in a valid UTF-8 text.
 std::size_t replacements(const std::string& s) {
     std::size_t count = 0;
@@ -118,17 +199,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // What the literal must stand for, by this file's own decoder.
+    const std::vector<std::uint32_t> points = read_code_points(text);
+    std::string mended;
+    for (const std::uint32_t point : points) fuzz::append_utf8(mended, point);
+
     const std::string quoted = json_quote(text);
     for (char c : quoted) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "string literal is pure ASCII");
     std::string back;
     FUZZ_CHECK(read_json_string(quoted, back), "string literal reads back under a strict reader");
     FUZZ_CHECK(fuzz::is_valid_utf8(back), "what reads back is valid UTF-8");
     if (fuzz::is_valid_utf8(text)) {
+        FUZZ_CHECK(mended == text, "the fuzz target's own decoder keeps valid UTF-8");
         FUZZ_CHECK(back == text, "valid UTF-8 round-trips exactly");
     } else {
         FUZZ_CHECK(replacements(back) > replacements(text), "ill-formed parts become U+FFFD");
         FUZZ_CHECK(back.size() <= 3 * text.size(), "at most one U+FFFD per input byte");
-    }
+        FUZZ_CHECK(back == mended, "each maximal ill-formed part becomes one U+FFFD, the rest is kept");
+    }
+    FUZZ_CHECK(quoted == spell_literal(points), "string literal uses the documented escapes");
 
     // The first eight bytes, whatever they hold, as a double.
     if (size >= sizeof(double)) {
